Make the exception hook safe when several threads raise and report errors at once. Today the texts of the recorded stacks are made while the lock on the records is held. Other raising threads have to wait for that slow work, and an exception raised inside it tries to take the same lock again on the same thread and can hang the process. The repeat filter's memory of the last error has no protection, so two threads with the same error can both pass. Recording, collecting and filtering should work correctly in parallel, with report texts, their order, the ten-record limit and the filter rules unchanged.

The weak point is CollectRecentStacks. It takes RecordsLock and then walks the records from the newest to the oldest, calling StackStr on each one young enough. For a captured record, the first such call runs StackListToText over all its addresses, and that builds a good deal of text and asks the platform about each address. All of this happens while the lock is held, although the lock only has to protect a short list of pointers.

The first consequence is waiting. StackRecords::Add needs the same lock, and it is reached from the raise notification, so a thread that throws an exception it is about to catch stands still until another thread finishes its texts. With ten records of perhaps thirty frames each, that is about three hundred address lookups behind one lock. An error report should not slow down threads that have nothing to do with it.

The second consequence is worse. The notification runs on the raising thread for a C++ exception thrown in this module, before unwinding starts. If anything inside StackListToText throws, even something caught a few frames further up, the notification probably arrives at Add while this very thread owns RecordsLock. Locking a std::mutex twice on one thread is undefined behaviour and in practice a hang. The process then stops in the middle of reporting an error, which is the worst moment for it.

A recursive mutex would be the smallest answer, but it is the wrong one. It would let Add call push_back, and possibly pop_front, on the deque while CollectRecentStacks is iterating over it, which invalidates the iterators. It would also leave the waiting of other threads as it is. The right approach is to hold the lock only while pointers move and to make the texts afterwards.

Once the texts are made outside the lock, ownership has to change. With AClear false the records stay stored, and while the collector reads them another thread can add an eleventh record and push out the oldest. With unique_ptr that would free a record in use. I therefore hold the records by shared_ptr, so the collector's snapshot keeps each one alive. Add still accepts a unique_ptr, so its callers are not affected.

I also replace the deque with a fixed array of MaxRecords slots and a count. A deque may allocate in push_back, and copying one for the snapshot allocates as well, so a failed allocation would again be an exception under the lock. With the array, adding, clearing and taking a snapshot only move or copy shared pointers. The one allocation that remains, the control block of the shared_ptr, happens in Add before the lock is taken. Shifting nine pointers when the array is full costs next to nothing.

The limit and the order have to stay exact. Suppose r1 to r10 are stored and r11 arrives. The present code pushes r11, sees a size of 11, which is greater than MaxRecords, and drops r1. The new code sees a count of 10, moves r1 into a local, shifts r2 to r10 down by one slot and puts r11 in the last slot. Both end with r2 to r11, and a collection yields r11 first and r2 last. The dropped record is still freed after the lock is released, because its local is declared before the guard.

With AClear true I take the records out at the start instead of at the end. A record that arrives while the texts are being made then stays stored for the next report, and two reports running in parallel cannot both take the same one. The price is that records already taken are lost if making a text fails with an exception, whereas the present code would keep them. I accept that, because putting them back would mean merging them with newer arrivals for the sake of a report that has already failed.

StackStr needs care of its own, because it writes fStackStr and fHasStackStr on first demand and relies on RecordsLock being held by its caller. Two collectors that keep the records can now ask the same record at the same time. I give the texts a lock, TextLock, and hold it only to check the flag and to store the result, never during StackListToText. Two threads may then both make the text, but the first one stored stays. That matters because the function returns a reference, and a later assignment would change the text under another reader.

The repeat filter has the same kind of problem in a simpler form. LastExceptAddr and LastExceptMsg are read, compared and replaced without any lock. Take two threads that both bring an error from address 0x1000 while LastExceptAddr is null. Under the present lines both can read null before either writes, so both get true and the user sees the same error twice. LastExceptMsg is a std::u16string as well, so parallel comparison and assignment can damage memory.

With FilterLock around the comparison and the replacement, the first thread finds null, stores 0x1000 and continues, while the second finds 0x1000 and returns false. The rules themselves do not move: the same address is enough, the remembered message is left alone in that case, and an empty message never counts as a repeat. The address is still remembered even when the message turns out to be the repeat.

The lock must not cover foreign code, for the same reason as with the records. I copy PreviousFilter under the lock and call the copy after releasing it, still before anything else, so an error it holds back is still not remembered. ExceptionMessage also runs before the lock is taken. It is therefore now called for an error whose address is a repeat, which the present code avoids. That costs one extra message text and does not change the answer.

Start-up and unload write PreviousFilter, so they take FilterLock too. DoneAppExceptHook needs a limited scope for its guard, since it calls ResetRepeatExceptionFilter further down, which now takes that lock itself. The comments that say CollectRecentStacks calls StackStr with RecordsLock held, and that only the records and the ignored classes have locks, would become false, so they change as well. The bound bug-report library is handed out as a plain pointer by BugReportDLL, and I leave it as it is.

Tests should first pin what stays the same: eleven added records leave ten, and the texts come out from the newest to the oldest. For the new guarantees, one test can let several threads add records while others collect without clearing, checking that the count never passes ten and that every text is whole. Another can release many threads at once into RepeatExceptionFilter with one non-null address, after a reset and with no earlier filter, and expect exactly one true. The raise inside StackListToText is harder to provoke, so there I rely on no lock being held across that call.

@@ -4,13 +4,13 @@
  * notification and the repeat filter, and DoneAppExceptHook takes them out again.
  * RepeatExceptionFilter can hold an error back; ShowErrorReport collects the executable's stack
  * and the recorded ones and gives them to the bug-report library, or falls back to the default
- * box. The parts share one THookState, where the records and the ignored classes each have their
- * own lock.
+ * box. The parts share one THookState, where the records, their texts, the ignored classes and the
+ * repeat filter each have their own lock.
  */
 #include "core/appexcepthook.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <mutex>
 
 #include "core/zyxrootdir.h"
@@ -72,10 +72,17 @@
 // The hook's state lives from first use to the end of the process: the library's start-up
 // and unload run from other modules' static objects, whose order against ours is unknown.
 struct THookState {
+  // A fixed array, so that nothing is allocated under RecordsLock: an exception raised there would
+  // come back through RecordExceptionStack and wait for the same lock. Shared ownership lets
+  // CollectRecentStacks go on reading a record that Add pushes out meanwhile.
+  using TRecordSlots = std::array<std::shared_ptr<TStackInfo>, StackRecords::MaxRecords>;
   std::mutex RecordsLock;
-  std::deque<std::unique_ptr<TStackInfo>> Records;
+  TRecordSlots Records; // oldest first; the slots from RecordCount on are null
+  size_t RecordCount = 0;
+  std::mutex TextLock; // guards the text that a record makes on demand
   std::mutex IgnoredLock;
   std::vector<const std::type_info*> IgnoredClasses;
+  std::mutex FilterLock; // guards PreviousFilter, LastExceptAddr and LastExceptMsg
   // The filter that was active at start-up. RepeatExceptionFilter asks it first, and
   // DoneAppExceptHook puts it back.
   TExceptionShowFilter PreviousFilter = nullptr;
@@ -118,11 +125,19 @@
       fThreadID(AThreadID) {}
 
 // A captured record holds only addresses until its text is asked for, which keeps the work at each
-// raise small. The flag is needed because an empty stack has an empty text. This writes to the
-// record without a lock of its own; CollectRecentStacks calls it with RecordsLock held.
+// raise small. The flag is needed because an empty stack has an empty text. The text is made with
+// no lock held, since describing the addresses is slow and may raise. Two threads may both make
+// it; the first one stored stays, so a returned reference never changes under its reader.
 const std::u16string& TStackInfo::StackStr() {
+  std::mutex& lock = State().TextLock;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    if (fHasStackStr) return fStackStr;
+  }
+  std::u16string text = StackListToText(fStack);
+  std::lock_guard<std::mutex> g(lock);
   if (!fHasStackStr) {
-    fStackStr = StackListToText(fStack);
+    fStackStr = std::move(text);
     fHasStackStr = true;
   }
   return fStackStr;
@@ -151,42 +166,57 @@
 
 void Add(std::unique_ptr<TStackInfo> Info) {
   THookState& st = State();
-  std::unique_ptr<TStackInfo> dropped; // freed outside the lock
+  std::shared_ptr<TStackInfo> added = std::move(Info); // allocates, so before the lock
+  std::shared_ptr<TStackInfo> dropped;                 // freed outside the lock
   std::lock_guard<std::mutex> g(st.RecordsLock);
-  st.Records.push_back(std::move(Info));
-  // The eleventh record pushes out the oldest, so the limit holds again before the lock is
-  // released.
-  if (st.Records.size() > MaxRecords) {
+  // The eleventh record pushes out the oldest, and the others move down by one slot.
+  if (st.RecordCount == MaxRecords) {
     dropped = std::move(st.Records.front());
-    st.Records.pop_front();
-  }
+    std::move(st.Records.begin() + 1, st.Records.end(), st.Records.begin());
+    --st.RecordCount;
+  }
+  st.Records[st.RecordCount++] = std::move(added);
 }
 
 size_t Count() {
   THookState& st = State();
   std::lock_guard<std::mutex> g(st.RecordsLock);
-  return st.Records.size();
+  return st.RecordCount;
 }
 
 void Clear() {
   THookState& st = State();
   // Declared before the guard on purpose: locals are destroyed in reverse order, so the lock is
   // released first and the old records are freed after it.
-  std::deque<std::unique_ptr<TStackInfo>> old;
+  THookState::TRecordSlots old;
   std::lock_guard<std::mutex> g(st.RecordsLock);
   old.swap(st.Records);
+  st.RecordCount = 0;
 }
 
 void CollectRecentStacks(TStrColl& Coll, bool AClear) {
   THookState& st = State();
-  std::deque<std::unique_ptr<TStackInfo>> old;
-  std::lock_guard<std::mutex> g(st.RecordsLock);
+  THookState::TRecordSlots taken;
+  size_t count = 0;
+  // Only the pointers are taken under the lock; the texts are made after it. A record added in
+  // the meantime is not part of this collection and stays stored, also when AClear is set.
+  {
+    std::lock_guard<std::mutex> g(st.RecordsLock);
+    count = st.RecordCount;
+    if (AClear) {
+      taken.swap(st.Records);
+      st.RecordCount = 0;
+    } else {
+      taken = st.Records;
+    }
+  }
   // A record exactly 360 hours old still counts. Older ones are skipped here but stay stored
   // unless AClear is set.
   auto oldest = Clock::Now() - std::chrono::hours(24 * 15);
-  for (auto it = st.Records.rbegin(); it != st.Records.rend(); ++it)
-    if ((*it)->DTStamp() >= oldest) Coll.PushStr((*it)->StackStr());
-  if (AClear) old.swap(st.Records);
+  while (count > 0) {
+    TStackInfo& info = *taken[--count];
+    if (info.DTStamp() >= oldest) Coll.PushStr(info.StackStr());
+  }
 }
 } // namespace StackRecords
 
@@ -230,16 +260,25 @@
 
 bool RepeatExceptionFilter(const std::exception* ExceptObject, const void* ExceptAddr) {
   THookState& st = State();
+  TExceptionShowFilter previous = nullptr;
+  {
+    std::lock_guard<std::mutex> g(st.FilterLock);
+    previous = st.PreviousFilter;
+  }
   // The earlier filter has to come first: an error it holds back is not remembered here and can
-  // still be shown later.
-  if (st.PreviousFilter && !st.PreviousFilter(ExceptObject, ExceptAddr)) return false;
+  // still be shown later. It is foreign code and so runs without our lock.
+  if (previous && !previous(ExceptObject, ExceptAddr)) return false;
+  // Also made before the lock, because it may raise.
+  std::u16string msg = ExceptObject ? ExceptionMessage(*ExceptObject) : std::u16string();
+  // Comparing and remembering are one step, so that of two threads which bring the same error at
+  // the same time only one passes.
+  std::lock_guard<std::mutex> g(st.FilterLock);
   bool repeat = st.LastExceptAddr != nullptr && st.LastExceptAddr == ExceptAddr;
   st.LastExceptAddr = ExceptAddr;
   // The same address is enough, whatever the message says. The remembered message is left as it
   // was in this case.
   if (repeat) return false;
   if (ExceptObject) {
-    std::u16string msg = ExceptionMessage(*ExceptObject);
     // Catches the same message from a different address. An empty message never counts as a
     // repeat.
     repeat = !st.LastExceptMsg.empty() && st.LastExceptMsg == msg;
@@ -250,8 +289,10 @@
 }
 
 void ResetRepeatExceptionFilter() {
-  State().LastExceptAddr = nullptr;
-  State().LastExceptMsg.clear();
+  THookState& st = State();
+  std::lock_guard<std::mutex> g(st.FilterLock);
+  st.LastExceptAddr = nullptr;
+  st.LastExceptMsg.clear();
 }
 
 // ---- Stack texts ----
@@ -523,6 +564,7 @@
   StackRecords::Clear();
   // Call this once per DoneAppExceptHook: a second run in between would save RepeatExceptionFilter
   // as its own predecessor, and it would call itself without end.
+  std::lock_guard<std::mutex> g(st.FilterLock);
   st.PreviousFilter = ExceptionShowFilter;
   ExceptionShowFilter = &RepeatExceptionFilter;
 }
@@ -530,9 +572,13 @@
 void DoneAppExceptHook() {
   THookState& st = State();
   // A filter that was put in front later is left in place. If it still calls
-  // RepeatExceptionFilter, that one works without a predecessor.
-  if (ExceptionShowFilter == &RepeatExceptionFilter) ExceptionShowFilter = st.PreviousFilter;
-  st.PreviousFilter = nullptr;
+  // RepeatExceptionFilter, that one works without a predecessor. The lock ends with this block,
+  // since ResetRepeatExceptionFilter below takes it again.
+  {
+    std::lock_guard<std::mutex> g(st.FilterLock);
+    if (ExceptionShowFilter == &RepeatExceptionFilter) ExceptionShowFilter = st.PreviousFilter;
+    st.PreviousFilter = nullptr;
+  }
   if (st.Installed) {
     // Removed before the records are cleared below, so that later raises do not fill them again.
     plat::RemoveRaiseNotification(&RecordExceptionStack);
